Hotkeys take it for granted that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X lets the user arrange these modifiers differently. On such a keyboard a hotkey stops working while Num Lock is on, or listens for the wrong modifier altogether.

A hotkey should follow the server's modifier mapping as it stands when the key is grabbed, and its presses should be reported with the modifiers it was grabbed with. Releasing a hotkey must still remove its grab if the mapping has changed since. Keyboards with the usual arrangement must behave as before.

The core protocol gives fixed meanings to only three of the eight modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier mapping attaches to them, and a user can rearrange them with xmodmap or an XKB option. The present code ignores this. `modifierMask` turns `ModAlt` into `Mod1Mask` and `ModSuper` into `Mod4Mask`, and `LockVariants` treats `Mod2Mask` as Num Lock.

The same assumption appears again on the receiving side. `takeKeyPresses` reads `e.xkey.state` and reports `ModAlt` for `Mod1Mask` and `ModSuper` for `Mod4Mask`. Correcting only the grab would therefore not be enough: the press would arrive, but it would be reported with the wrong modifiers. The desktop code grabs the key of '1' with `ModAlt`, so it presumably expects the same value back with the press.

Take a keyboard where Alt is on Mod1 but Num Lock is on Mod3. Today `grabKey` with `ModAlt` requests the masks 0x08, 0x18, 0x0A and 0x1A. With Num Lock on, pressing Alt and the key produces state 0x28, which is none of the four, so the hotkey does nothing. The header promises that the grab also works with Num Lock on, and here that promise is broken. With the mapping taken into account, the masks become 0x08, 0x28, 0x0A and 0x2A, and the press matches the second.

Now take Alt on Mod3 and Num Lock on Mod2. Today the base mask is 0x08, while the user's Alt produces 0x20, so the hotkey fails whatever the locks are. The new masks are 0x20, 0x30, 0x22 and 0x32. A press with Num Lock on has state 0x30. Removing Caps Lock and the grab's Num Lock bit leaves 0x20, which equals the recorded mask, so the press is reported as `ModAlt`. The present translation would report no modifier for the same state.

I read the mapping with `XGetModifierMapping` and look for the first of Mod1 to Mod5 that has a key carrying the wanted keysym unshifted. For Alt and Super the left keysym is tried before the right one, because the right Alt key often has another role. Only the first level counts. Keymaps tend to contain placeholder keycodes that carry such a symbol at a higher level only, and those should not decide which modifier a physical key belongs to.

The fallbacks keep today's behaviour where there is nothing better to go on. If no modifier carries Alt or Super, they stay on Mod1 and Mod4. If the mapping cannot be read at all, Num Lock also stays on Mod2. If the mapping is read and Num Lock is on no modifier, its bit is 0. Two of the four lock variants then repeat the other two, which is harmless because a client may repeat its own grab.

Num Lock may also share a modifier with Alt or Super. Treating that bit as a lock to be ignored would be wrong: a Super hotkey would then also fire with Alt held. In that case I set the Num Lock bit to 0. With both Alt and Num Lock on Mod1, an Alt hotkey gets only the masks 0x08 and 0x0A, and the shared bit keeps its meaning as Alt.

The harder question is releasing a grab. With fixed constants, `ungrabKey` can always recompute the masks that `grabKey` used. Once the masks depend on the mapping, recomputing them is unsafe: if the user runs xmodmap between the two calls, the ungrab names other combinations and the old grab stays on the root window. Passing `AnyModifier` to `XUngrabKey` would avoid that, but it would also release other hotkeys on the same key. So I record each successful grab with the mask and Num Lock bit that were actually requested, and the release uses that record.

One alternative is to read the mapping once per connection and keep it. Grab, press and release would then always agree without any record, but a mapping loaded after the first grab would be ignored for as long as the connection lives. Session scripts often load such a mapping shortly after login, so that would fail in a likely case. With a record per grab, a later grab sees the new mapping and an earlier one can still be released exactly.

The record lives at file scope and carries the display it belongs to, so the class declaration does not have to change. That has a consequence for the destructor: a later connection could be allocated at the same address and inherit stale entries. The destructor therefore drops the entries of its display before closing it. The server releases the grabs themselves when the connection ends, so nothing has to be sent for them.

For a press I consult the records first and return the modifiers that the caller passed to `grabKey`. This needs no round trip, and it stays correct if the mapping has changed since the grab. Only the low eight bits of the state are compared, because the higher bits hold the pointer buttons and the keyboard group. Neither of those should keep a press from being matched to its grab.

Some presses match no record. While a grabbed key is held, the keyboard is actively grabbed, so other keys pressed in that time are delivered here too, and a press may also still be queued when its grab is released. These presses are returned today, so they must still be returned. For them I translate the state with the current mapping, which costs one round trip in a rare case. On the usual arrangement the result is the same as today's, because Alt and Super resolve to Mod1 and Mod4 there.

The failure path of `grabKey` keeps its behaviour. If another client holds one of the combinations, `trap.finish()` returns an error code, the variants just requested are released under a second trap, and the function returns false. Nothing is recorded then, because the record is added only after the trap reports no error. If the same hotkey is grabbed again after a mapping change, both records exist, and one `ungrabKey` releases both and removes them.

A test should use a server whose mapping it can change. With Num Lock moved to Mod3, an Alt hotkey should arrive with Num Lock on and be reported as exactly `ModAlt`. With Alt moved to another modifier, it should arrive for that modifier and no longer for Mod1. A third case should grab, change the mapping, ungrab, and then let a second connection grab the old combination successfully. The usual arrangement should also be pinned down, with the masks 0x08, 0x18, 0x0A and 0x1A for Alt.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -140,11 +141,83 @@
     return name ? name : "";
 }
 
-constexpr unsigned LockVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
-
-unsigned modifierMask(uint32_t modifiers) {
-    return ((modifiers & ModAlt) ? Mod1Mask : 0) | ((modifiers & ModControl) ? ControlMask : 0) |
-           ((modifiers & ModShift) ? ShiftMask : 0) | ((modifiers & ModSuper) ? Mod4Mask : 0);
+// Which of the state bits Mod1 to Mod5 stand for Alt, Super and Num Lock. The protocol fixes only
+// Shift, Lock and Control; the server's modifier mapping says what the others are.
+struct ModifierBits {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    unsigned numLock = Mod2Mask; // 0: Num Lock has no modifier of its own
+};
+
+// The first of Mod1 to Mod5 with a key that carries the keysym unshifted, as a mask; 0 if none.
+unsigned modifierWith(Display* d, const XModifierKeymap* map, KeySym wanted) {
+    const int per = map->max_keypermod;
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
+        for (int i = 0; i < per; ++i) {
+            const KeyCode kc = map->modifiermap[mod * per + i];
+            if (kc != 0 && XkbKeycodeToKeysym(d, kc, 0, 0) == wanted)
+                return 1u << mod;
+        }
+    return 0;
+}
+
+// As the server maps them now; Alt and Super keep their usual bits where no modifier has them.
+ModifierBits modifierBits(Display* d) {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map)
+        return bits;
+    const auto either = [&](KeySym left, KeySym right, unsigned usual) {
+        if (const unsigned bit = modifierWith(d, map, left))
+            return bit;
+        const unsigned bit = modifierWith(d, map, right);
+        return bit ? bit : usual;
+    };
+    bits.alt = either(XK_Alt_L, XK_Alt_R, bits.alt);
+    bits.super = either(XK_Super_L, XK_Super_R, bits.super);
+    bits.numLock = modifierWith(d, map, XK_Num_Lock);
+    if (bits.numLock == bits.alt || bits.numLock == bits.super)
+        bits.numLock = 0; // a shared bit counts as the modifier, not as a lock to be ignored
+    XFreeModifiermap(map);
+    return bits;
+}
+
+std::array<unsigned, 4> lockVariants(unsigned numLock) {
+    return {0, numLock, LockMask, numLock | LockMask};
+}
+
+unsigned modifierMask(uint32_t modifiers, const ModifierBits& bits) {
+    return ((modifiers & ModAlt) ? bits.alt : 0) | ((modifiers & ModControl) ? ControlMask : 0) |
+           ((modifiers & ModShift) ? ShiftMask : 0) | ((modifiers & ModSuper) ? bits.super : 0);
+}
+
+// A hotkey as it was grabbed. The modifier mapping may change while the grab is held; its presses
+// are recognised and it is released by the bits it was made with.
+struct HotkeyGrab {
+    Display* display;
+    unsigned keycode;
+    uint32_t modifiers; // Mod* bits as the caller gave them
+    unsigned mask;
+    unsigned numLock;
+};
+std::vector<HotkeyGrab> hotkeyGrabs;
+
+void releaseGrab(const HotkeyGrab& g) {
+    for (unsigned lock : lockVariants(g.numLock))
+        XUngrabKey(g.display, static_cast<int>(g.keycode), g.mask | lock,
+                   DefaultRootWindow(g.display));
+}
+
+// The Mod* bits of a key press: those of its grab, else (another key pressed while a grabbed one
+// is held, or a grab released meanwhile) what the state says by the mapping of now.
+uint32_t pressedModifiers(Display* d, unsigned keycode, unsigned state) {
+    const unsigned held = state & 0xFF; // without the mouse buttons and the keyboard's group
+    for (const HotkeyGrab& g : hotkeyGrabs)
+        if (g.display == d && g.keycode == keycode && (held & ~(LockMask | g.numLock)) == g.mask)
+            return g.modifiers;
+    const ModifierBits bits = modifierBits(d);
+    return ((held & bits.alt) ? ModAlt : 0) | ((held & ControlMask) ? ModControl : 0) |
+           ((held & ShiftMask) ? ModShift : 0) | ((held & bits.super) ? ModSuper : 0);
 }
 
 } // namespace
@@ -161,6 +234,10 @@
 
 XConnection::~XConnection() {
     forgetKeymap();
+    // A later connection may get the same address; the server drops the grabs themselves.
+    hotkeyGrabs.erase(std::remove_if(hotkeyGrabs.begin(), hotkeyGrabs.end(),
+                                     [this](const HotkeyGrab& g) { return g.display == display_; }),
+                      hotkeyGrabs.end());
     if (timeWindow_)
         XDestroyWindow(display_, timeWindow_);
     XCloseDisplay(display_);
@@ -195,11 +272,8 @@
             XRefreshKeyboardMapping(&e.xmapping);
             forgetKeymap();
         } else if (e.type == KeyPress) {
-            const unsigned s = e.xkey.state;
-            presses.push_back({e.xkey.keycode, ((s & Mod1Mask) ? ModAlt : 0) |
-                                                   ((s & ControlMask) ? ModControl : 0) |
-                                                   ((s & ShiftMask) ? ModShift : 0) |
-                                                   ((s & Mod4Mask) ? ModSuper : 0)});
+            presses.push_back(
+                {e.xkey.keycode, pressedModifiers(display_, e.xkey.keycode, e.xkey.state)});
         }
     }
     return presses;
@@ -516,27 +590,35 @@
 }
 
 bool XConnection::grabKey(unsigned keycode, uint32_t modifiers) {
-    const unsigned mask = modifierMask(modifiers);
+    const ModifierBits bits = modifierBits(display_);
+    const HotkeyGrab grab{display_, keycode, modifiers, modifierMask(modifiers, bits),
+                          bits.numLock};
     const Window root = DefaultRootWindow(display_);
     ErrorTrap trap(display_);
-    for (unsigned lock : LockVariants)
-        XGrabKey(display_, static_cast<int>(keycode), mask | lock, root, False, GrabModeAsync,
+    for (unsigned lock : lockVariants(grab.numLock))
+        XGrabKey(display_, static_cast<int>(keycode), grab.mask | lock, root, False, GrabModeAsync,
                  GrabModeAsync);
-    if (trap.finish() == 0)
+    if (trap.finish() == 0) {
+        hotkeyGrabs.push_back(grab);
         return true;
+    }
     ErrorTrap cleanup(display_);
-    for (unsigned lock : LockVariants)
-        XUngrabKey(display_, static_cast<int>(keycode), mask | lock, root);
+    releaseGrab(grab);
     cleanup.finish();
     return false;
 }
 
 void XConnection::ungrabKey(unsigned keycode, uint32_t modifiers) {
-    const unsigned mask = modifierMask(modifiers);
+    const auto meant = [&](const HotkeyGrab& g) {
+        return g.display == display_ && g.keycode == keycode && g.modifiers == modifiers;
+    };
     ErrorTrap trap(display_);
-    for (unsigned lock : LockVariants)
-        XUngrabKey(display_, static_cast<int>(keycode), mask | lock, DefaultRootWindow(display_));
+    for (const HotkeyGrab& g : hotkeyGrabs)
+        if (meant(g))
+            releaseGrab(g);
     trap.finish();
+    hotkeyGrabs.erase(std::remove_if(hotkeyGrabs.begin(), hotkeyGrabs.end(), meant),
+                      hotkeyGrabs.end());
 }
 
 // A window manager with focus-stealing prevention weighs a request by its time; a pager sends the
